The animation reading tests look at single fields. Where stored and added entries of an old set are compared, a misread time, lock mark, A or B goes unnoticed. They also say nothing about an old file read over a table that already holds records, or about an animation file that is missing or damaged. Please make the checks cover an animation's values and frames together. Add cases showing that held records keep the fields an old file lacks, and that a failed load leaves held animations alone, so that reader faults show up here.

The test of old sets builds its entries so that only the names and the cells differ. Entry `i` stores frames with cells `i` and `i + 1` at times 2 and 3, both lock marks are 0, and the values A, F and B are left to the defaults of `EntryBody`. After reading, a stored entry is checked for two frames and for the cell of the second one. An added entry is checked for one frame, its cell, its time and F.

That leaves real room for a reader fault. If the reader lost the time of the second frame, or read B into A, the stored entries would still pass, because nothing looks at those members. The stored F is also 1 by default, which is the same value that an added entry gets, so F could not tell a stored entry from a new one even if it were compared.

The cause is partly the input and partly the style of checking. Four members are checked one at a time in two branches, and each further member would cost another line in each branch. I prefer one textual form of an animation, which I call `ShowBody`: A, F and B in square brackets, then each frame as cell, time and lock mark in parentheses. A single comparison then covers the values, the number of frames and what the frames hold.

I leave the name out of that text on purpose. The names of a set are already compared as a list through `EntryNames`, and in old sets the entries 2 and 3 are renamed while their contents stay. If the name were part of `ShowBody`, the expectation for stored entries would have to repeat that renaming rule. Kept apart, the two checks say two separate things: which names come out, and that the contents survive.

For the input I give entry `i` the value `-i` for A, 0 for F and `300 + i` for B, and I set the lock mark of its second frame to 1. A becomes negative from entry 1 on, B needs more than one byte, and F differs from the default. Swapped values, a lost sign or a cut-off high byte then change the text.

Take the case with version 127 and two stored entries, and look at entry 1. Under the present lines its frames are cells 1 and 2, and the check is satisfied once there are two frames and the second cell is 2. Under the new lines the text has to be `[-1,0,301](1,2,0)(2,3,1)`. Entry 2 of the same set was not in the file, so it has to read `[0,1,0](0,1,0)`, which is a new animation with one default frame.

The test of fields that an old file lacks has the same weakness on a smaller scale. The version 54 animation stores a frame with cell 5, time 2 and lock mark 1, but only the lock mark is compared. With the shared form the expectation becomes `[0,1,0](5,2,1)`, which still includes the three defaults and the frame count. The version 55 animation becomes `[-3,0,9]`, where the missing parentheses state that the frame list is empty. I also compare its name there, because that is the plainest sign that the one entry was replaced.

The larger gap is the table that already holds something. The only second reads in that test come from files that store the fields in question, so they show that a stored value wins. They do not show what happens when the file lacks a field and the held record has its own value for it. `ReadRecordTable` reads over the elements already there, and such a field is meant to keep the value the element had, not to fall back to its default.

So I fill a table from a version 55 file with two animations, whose values are -3, 0, 9 and 4, 5, 6, and then read a version 54 file with three animations over it. The first has to read `[-3,0,9](7,8,0)`: its values are kept, while its two old frames give way to the one in the file. The third had no record to be read over, so it gets the defaults and reads `[0,1,0]`. If the reader reset each record first, the first text would start with `[0,1,0]` and the test would fail.

Reading a file with a single animation over those three then checks the other direction. The table has to shrink to one, and the remaining record still has to hold -3, 0 and 9 after a second old file. Sets get the same treatment for the flight offset: 99 comes from a version 119 file, and a version 118 file then replaces the other two offsets and the name. The `SetBody` helper is handed a 77 for the flight offset there, but it does not write that value for version 118, so 99 has to remain.

The second missing subject is a load that fails. `LoadAnimeTable` promises to return 0 and leave the table as it was when the file does not open or is damaged. I check that with three situations: no file at all, a file cut short by one byte, and a count of two with no records behind it. The cut file is the most telling one, because its first animation is still whole. A loader that worked directly on the table would already have overwritten the held record before it reached the damage.

In that test the held animation is `[-3,0,9](1,2,1)` with the name `held`, and both are compared after each load of a damaged file. At the end the undamaged file is loaded into the same table and has to return 1 with two animations. Without that step the failures could have come from a wrongly built file, and the test would prove little. For this last load I compare only the second animation, since values kept across a read are already the subject of the test before it.

I do not compare the report log after the damaged loads. A damaged project file probably also leaves failure lines of its own beside the line that names the file, and pinning their exact wording belongs with tests of the record reader. The return value and the table are what a caller of this function depends on.

The padding of short sets in new files also looks at too little: of what the entries hold besides their names, it compares the frame count of the last added entry and nothing else. I compare all four entries instead. The stored one has to read `[0,1,0]` with no frames, and the three added ones `[0,1,0](0,1,0)`. The index goes into the failure message, because three of the expectations are alike. The existing comparison of names and of the report line stays as it is, and no existing check becomes weaker, since each member that was compared before is part of the new text.

@@ -6,6 +6,15 @@
 namespace {
 
 using DatabaseAnimeTest = DatabaseTest;
+
+// Everything an animation holds besides its name: [A,F,B], then each frame as (cell,time,lock mark).
+std::string ShowBody(const cAnimeEntry& entry) {
+  std::string text = "[" + std::to_string(entry.m_ValueA) + "," + std::to_string(entry.m_FlagF) + "," +
+                     std::to_string(entry.m_ValueB) + "]";
+  for (const cAnimeEntryFrame& f : entry.m_Frames)
+    text += "(" + std::to_string(f.m_Cell) + "," + std::to_string(f.m_Time) + "," + std::to_string(f.m_LockMark) + ")";
+  return text;
+}
 
 // Entry names in order, so a whole set can be compared in one expectation.
 std::vector<std::string> EntryNames(const cAnimeSetDef& set) {
@@ -36,30 +45,23 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.stored << " entries");
     std::vector<cByteBuilder> entries;
-    // Entry i stores frames with cells i and i+1 at times 2 and 3, so the second cell shows which
-    // stored entry ended up at each index.
+    // Entry i stores A -i, F 0, B 300+i and frames with cells i and i+1, so its contents show which
+    // stored entry ended up at each index and differ from those of an added one.
     for (int i = 0; i < c.stored; ++i)
-      entries.push_back(EntryBody(c.version, "e" + std::to_string(i), {{i, 2, 0}, {i + 1, 3, 0}}));
+      entries.push_back(EntryBody(c.version, "e" + std::to_string(i), {{i, 2, 0}, {i + 1, 3, 1}},
+                                  static_cast<std::int16_t>(-i), 0, static_cast<std::int16_t>(300 + i)));
     CheckedVector<cAnimeSetDef> table;
     ASSERT_FALSE(
         ReadTableImage(table, cByteBuilder().U32(c.version).U32(1).Append(SetBody(c.version, "set", entries))));
     ASSERT_EQ(table.Size(), 1);
     const cAnimeSetDef& set = table.At(0);
     EXPECT_EQ(EntryNames(set), c.names);
-    // Entries the file held keep their frames; entries added are new animations of one default frame.
+    // Entries the file held keep their values and both frames, even the renamed ones; entries added
+    // are new animations with F set and one frame of cell 0 and time 1.
     for (int i = 0; i < set.m_Entries.Size(); ++i) {
-      const cAnimeEntry& entry = set.m_Entries.At(i);
-      // Stored entries keep both frames, even the renamed ones; added entries get one frame of
-      // cell 0 and time 1, with flag F set.
-      if (i < c.stored) {
-        ASSERT_EQ(entry.m_Frames.Size(), 2);
-        EXPECT_EQ(entry.m_Frames.At(1).m_Cell, i + 1);
-      } else {
-        ASSERT_EQ(entry.m_Frames.Size(), 1);
-        EXPECT_EQ(entry.m_Frames.At(0).m_Cell, 0);
-        EXPECT_EQ(entry.m_Frames.At(0).m_Time, 1);
-        EXPECT_EQ(entry.m_FlagF, 1);
-      }
+      const std::string stored = "[" + std::to_string(-i) + ",0," + std::to_string(300 + i) + "](" +
+                                 std::to_string(i) + ",2,0)(" + std::to_string(i + 1) + ",3,1)";
+      EXPECT_EQ(ShowBody(set.m_Entries.At(i)), i < c.stored ? stored : "[0,1,0](0,1,0)") << "entry " << i;
     }
   }
 }
@@ -72,20 +74,14 @@
   ASSERT_FALSE(ReadTableImage(animes, cByteBuilder().U32(54).U32(1).Append(EntryBody(54, "old", {{5, 2, 1}}))));
   ASSERT_EQ(animes.Size(), 1);
   EXPECT_EQ(animes.At(0).m_Name, "old");
-  EXPECT_EQ(animes.At(0).m_ValueA, 0);
-  EXPECT_EQ(animes.At(0).m_FlagF, 1);
-  EXPECT_EQ(animes.At(0).m_ValueB, 0);
-  ASSERT_EQ(animes.At(0).m_Frames.Size(), 1);
-  EXPECT_EQ(animes.At(0).m_Frames.At(0).m_LockMark, 1);
+  EXPECT_EQ(ShowBody(animes.At(0)), "[0,1,0](5,2,1)");
 
   // From 55 on the three are stored and kept.
   ASSERT_FALSE(ReadTableImage(animes, cByteBuilder().U32(55).U32(1).Append(EntryBody(55, "new", {}, -3, 0, 9))));
-  EXPECT_EQ(animes.At(0).m_ValueA, -3);
-  // The same table was read again and its one entry replaced; F reading 0 shows the stored value
-  // won over the default 1.
-  EXPECT_EQ(animes.At(0).m_FlagF, 0);
-  EXPECT_EQ(animes.At(0).m_ValueB, 9);
-  EXPECT_TRUE(animes.At(0).m_Frames.empty());
+  // The same table was read again and its one entry replaced, frames included; F reading 0 shows
+  // the stored value won over the default 1.
+  EXPECT_EQ(animes.At(0).m_Name, "new");
+  EXPECT_EQ(ShowBody(animes.At(0)), "[-3,0,9]");
 
   CheckedVector<cAnimeSetDef> sets;
   // The set stores offsets 1, 2 and 99, but version 118 has no flight offset, so it stays 0 while
@@ -98,6 +94,71 @@
   ASSERT_FALSE(ReadTableImage(
       sets, cByteBuilder().U32(119).U32(1).Append(SetBody(119, "s", {EntryBody(119, "a", {})}, 1, 2, 99))));
   EXPECT_EQ(sets.At(0).m_FlightCellOffset, 99);
+}
+
+TEST_F(DatabaseAnimeTest, FieldsAnOldFileLacksKeepWhatAHeldRecordHas) {
+  CheckedVector<cAnimeEntry> animes;
+  ASSERT_FALSE(ReadTableImage(animes, cByteBuilder()
+                                          .U32(55)
+                                          .U32(2)
+                                          .Append(EntryBody(55, "p", {{1, 2, 0}, {2, 3, 1}}, -3, 0, 9))
+                                          .Append(EntryBody(55, "q", {}, 4, 5, 6))));
+  // Version 54 has no A, F or B: the two held animations keep theirs and take the file's frames,
+  // and only the third, which is new, gets the defaults.
+  ASSERT_FALSE(ReadTableImage(animes, cByteBuilder()
+                                          .U32(54)
+                                          .U32(3)
+                                          .Append(EntryBody(54, "x", {{7, 8, 0}}))
+                                          .Append(EntryBody(54, "y", {{9, 1, 1}}))
+                                          .Append(EntryBody(54, "z", {}))));
+  ASSERT_EQ(animes.Size(), 3);
+  EXPECT_EQ(animes.At(0).m_Name, "x");
+  EXPECT_EQ(ShowBody(animes.At(0)), "[-3,0,9](7,8,0)");
+  EXPECT_EQ(ShowBody(animes.At(1)), "[4,5,6](9,1,1)");
+  EXPECT_EQ(ShowBody(animes.At(2)), "[0,1,0]");
+  // A shorter file drops the animations beyond its count.
+  ASSERT_FALSE(ReadTableImage(animes, cByteBuilder().U32(54).U32(1).Append(EntryBody(54, "w", {{6, 4, 0}}))));
+  ASSERT_EQ(animes.Size(), 1);
+  EXPECT_EQ(ShowBody(animes.At(0)), "[-3,0,9](6,4,0)");
+
+  // The flight offset 99 outlives a version 118 file, which replaces the name and the other offsets.
+  CheckedVector<cAnimeSetDef> sets;
+  ASSERT_FALSE(ReadTableImage(
+      sets, cByteBuilder().U32(119).U32(1).Append(SetBody(119, "s", {EntryBody(119, "a", {})}, 1, 2, 99))));
+  ASSERT_FALSE(ReadTableImage(
+      sets, cByteBuilder().U32(118).U32(1).Append(SetBody(118, "t", {EntryBody(118, "a", {})}, 5, 6, 77))));
+  EXPECT_EQ(sets.At(0).m_Name, "t");
+  EXPECT_EQ(sets.At(0).m_InvincibleCellOffset, 5);
+  EXPECT_EQ(sets.At(0).m_BlockCellOffset, 6);
+  EXPECT_EQ(sets.At(0).m_FlightCellOffset, 99);
+}
+
+TEST_F(DatabaseAnimeTest, FilesThatDoNotLoadLeaveTheHeldAnimations) {
+  const char* path = "data\\database\\Anime.dat";
+  CheckedVector<cAnimeEntry> table;
+  ASSERT_FALSE(
+      ReadTableImage(table, cByteBuilder().U32(55).U32(1).Append(EntryBody(55, "held", {{1, 2, 1}}, -3, 0, 9))));
+  EXPECT_EQ(LoadAnimeTable(table, path), 0);  // no such file yet
+  const std::string whole = cByteBuilder()
+                                .U32(54)
+                                .U32(2)
+                                .Append(EntryBody(54, "x", {{7, 8, 0}}))
+                                .Append(EntryBody(54, "y", {{9, 1, 1}}))
+                                .Text();
+  // Cut by one byte, the file still holds its first animation whole; the other has a count alone.
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), cByteBuilder().U32(54).U32(2).Text()}) {
+    SCOPED_TRACE(::testing::Message() << damaged.size() << " bytes");
+    WriteHostFile("data/database/Anime.dat", damaged);
+    EXPECT_EQ(LoadAnimeTable(table, path), 0);
+    ASSERT_EQ(table.Size(), 1);
+    EXPECT_EQ(table.At(0).m_Name, "held");
+    EXPECT_EQ(ShowBody(table.At(0)), "[-3,0,9](1,2,1)");
+  }
+  // The undamaged file loads, so the failures above came from the damage.
+  WriteHostFile("data/database/Anime.dat", whole);
+  ASSERT_EQ(LoadAnimeTable(table, path), 1);
+  ASSERT_EQ(table.Size(), 2);
+  EXPECT_EQ(ShowBody(table.At(1)), "[0,1,0](9,1,1)");
 }
 
 TEST_F(DatabaseAnimeTest, CarriageReturnsLeaveNestedAndOwnTexts) {
@@ -122,10 +183,11 @@
   CheckedVector<cAnimeSetDef> table;
   ASSERT_EQ(LoadAnimeSetTable(table, "data\\database\\AnimeSet.dat"), 1);
   EXPECT_EQ(EntryNames(table.At(0)), (std::vector<std::string>{"a", "b", "c", "d"}));
-  // The one-entry set is padded with unnamed entries to four, the last of them with a single
-  // frame, and the load adds one line to the report.
+  // The one-entry set is padded to four with unnamed new animations of one default frame, the
+  // stored entry keeps its empty frame list, and the load adds one line to the report.
   EXPECT_EQ(EntryNames(table.At(1)), (std::vector<std::string>{"a", "", "", ""}));
-  EXPECT_EQ(table.At(1).m_Entries.At(3).m_Frames.Size(), 1);
+  for (int i = 0; i < table.At(1).m_Entries.Size(); ++i)
+    EXPECT_EQ(ShowBody(table.At(1).m_Entries.At(i)), i == 0 ? "[0,1,0]" : "[0,1,0](0,1,0)") << "entry " << i;
   EXPECT_EQ(ReportText(),
             "data\\database\\AnimeSet.dat : アニメーションセット 1 のアニメが 1 個しかないので 4 個にしました\n");
 }
